The tests check that a workbook's temporary folder is gone once the workbook is finished, but not when the builder is destroyed unfinished, as happens when an exception interrupts the writing. Cover that case too, so abandoned workbooks cannot start leaving folders behind unnoticed.

The comment that opens the test file describes the builder's folder as removed when the workbook is made. That is only half of what XlsxBuilder promises: its header says that the folder is removed, with everything in it, when the builder goes. AddSheet, AddFormat and Finish can all throw WorkbookError, so a builder destroyed before Finish has succeeded is an ordinary failure path. If the removal ever came to depend on Finish, each failed export would leave a folder in the user's temporary folder, and no check here is aimed at that.

I want a separate test rather than another scope inside the one about leftovers. That test is about which neighbouring folders survive, whereas this one needs no planted neighbours. OwnTemporaryFolder starts out empty, so the single folder that appears after construction must be the builder's, and I can find it without matching its name. The test relies on OwnTemporaryFolder, so it belongs inside the same POSIX-only section.

The builder should also have a sheet before it is dropped. An unused builder would be a weaker case, because an open sheet probably has row data on disk that the destructor has to deal with. I check that the folder is still a directory after AddSheet("Sheet1"). This shows that the later absence comes from destruction, and it also fails if no folder was found, since an empty path is not a directory. I do not throw an exception in the test, because leaving the scope runs the same destructor.

Suppose the destructor removed the folder only after a successful Finish. With the present tests, a builder that gets Sheet1 and is then dropped would leave its folder without any check exercising that sequence. With the new test, fs::exists(made) would be true after the scope and the expectation would fail. With the behaviour the header promises, it is false and the test passes. The opening comment should mention the unfinished case as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The folder a workbook is made in: its own, removed when the workbook is made,
-// and the folders that killed runs left behind removed by the next run, nothing
-// else.
+// The folder a workbook is made in: its own, removed when the workbook is made
+// or given up unfinished, and the folders that killed runs left behind removed
+// by the next run, nothing else.
 #include "workbook/XlsxBuilder.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,24 @@
     }
 }
 
+// A builder destroyed without Finish, as when writing a sheet throws, still removes its folder.
+TEST(XlsxBuilder, RemovesItsFolderWhenItIsNeverFinished) {
+    const OwnTemporaryFolder temp;
+    fs::path made;
+    {
+        XlsxBuilder builder;
+        // The temporary folder starts empty, so the folder found in it is the builder's.
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp.Path())) {
+            if (entry.is_directory()) {
+                made = entry.path();
+            }
+        }
+        builder.AddSheet("Sheet1");
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
 #endif
 
 }  // namespace
